Keep the git settings of the calling shell out of the test binaries. They already get a HOME, settings folder and data folder of their own, but variables such as GIT_DIR, GIT_INDEX_FILE and GIT_CONFIG_GLOBAL still reach them. A test run started from a git hook can therefore commit to the real repository or use its index, and the test HOME's .gitconfig can be bypassed. Every inherited variable whose name begins with GIT_ should be gone before any test runs, even one set on purpose, such as GIT_TRACE. The variables that are cleared today must stay cleared.

The test main gives each binary a home of its own: it sets HOME, CORVANE_HOME and CORVANE_DATA under a temporary root, and it unsets a handful of variables that would point elsewhere. It also writes a .gitconfig into that HOME which turns off maintenance and receive.autoGc. Nothing in this set-up looks at git's environment variables, although git gives several of them priority over both HOME and the current folder.

The worst case is a run started from a git hook. Git exports variables that locate the repository to its hooks, and depending on the hook these include GIT_DIR or GIT_INDEX_FILE. A git command that inherits GIT_DIR does not search from its working folder, so a commit meant for a tiny test repository goes to the real one. An inherited GIT_INDEX_FILE with an absolute path is subtler: the commit lands in the test repository, but it is built from the index of the real one.

The second case concerns settings. When GIT_CONFIG_GLOBAL is set, git reads that file in place of $HOME/.gitconfig, so the housekeeping settings written here have no effect and the person's own settings apply. GIT_CONFIG_COUNT and its numbered companions can inject single settings in the same way. The header comment says that the HOME's git settings leave out the housekeeping, and that holds only while these variables are absent.

I clear by the prefix GIT_ and do not add names to a list. Git has many variables, some of them numbered, and new versions bring more, so a list would be incomplete from the start. The prefix also gives a simple reference state: a shell with no GIT_ variables at all, which is the ordinary way to start the tests. Tests that pass from such a shell should see the same environment from a hook. A variable like GITHUB_ACTIONS is not affected, because its fourth character is an H and not an underscore.

The alternative of setting GIT_CONFIG_GLOBAL to the temporary .gitconfig solves only the settings half, and it would pin that file even when a test changes HOME. EnvGuard exists because tests do change HOME, so git should keep following it. I also leave the prefix rule to git alone. The program's own variables stay listed by exact name, because a prefix there could remove a variable that a test run needs, such as TESSARY_BIN, which names the program under test.

The unset calls currently sit in two groups with the feed setting between them. I gather the fixed names in one array next to the git prefix, and one function clears both kinds. The same eight names are cleared as before, so the first half of the function is only a move. The call takes the place of the first group, after HOME and the two CORVANE variables are set. That order is safe, since none of those three is in the array or begins with GIT_. VELLUMARK_AGENT_FEED is set right after the call and is not in the array either.

Walking the environment while changing it would be a hazard with the raw environ pointer. The environment() helper returns a copy as a map, so unsetting a name inside the loop does not disturb the iteration. The set-up runs before InitGoogleTest and RUN_ALL_TESTS, so every test sees the cleaned state, as does every child that inherits this process's environment. A child started with an explicit environment gets exactly what its test passes, as it does now.

Take GIT_DIR=/work/project/.git in the calling shell. Under the present lines it is still set when the tests start, and a git commit run in a temporary folder writes to /work/project/.git. Under the new lines the loop finds GIT_DIR, unsets it, and git discovers the repository from the temporary folder. Take also GIT_CONFIG_GLOBAL=/work/gitconfig. Today git reads that file and ignores maintenance.auto = false from the test HOME; afterwards the variable is absent and the test HOME's file is read.

There is a cost: someone who sets GIT_TRACE to debug a test loses it, and has to set it inside the test. I accept that, because an exception list would bring back the uncertainty I want to remove. A check should start a test binary with GIT_DIR and GIT_CONFIG_GLOBAL pointing at a scratch repository and a scratch file, then confirm that neither variable is present once tests run and that the scratch repository gains no commit. I would do this from outside the binary, because a case compiled into this main would probably repeat in every test program.

@@ -2,6 +2,8 @@
 // temporary folder of its own, so no test touches the real home folder, and
 // with a model-list address that makes no request: a test that wants the
 // feed points it at a stand-in. The memory home lies under that HOME too.
+// Git's variables (every name that begins with GIT_) are cleared, so a run
+// started from a git hook works on the tests' repositories, not the hook's.
 // Their python3 is Debian's, first on PATH. That HOME's git settings leave
 // out git's housekeeping after commits, fetches and pushes: the tests make
 // hundreds of commits in tiny repositories, and each one would start a
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Variables of the calling shell that would lead the program or its tools
+// out of the temporary HOME, or change what they do there.
+constexpr const char* kClearedNames[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "CODEX_HOME",
+    // The memory home follows HOME; no memory setting of the person's leaks in.
+    "VELLUMARK_HOME",
+    "VELLUMARK_AREA",
+    "VELLUMARK_WORKSPACE",
+    "VELLUMARK_CONTEXT_FILES",
+    "VELLUMARK_PROJECT",
+};
+
+// Git's variables, cleared by how their names begin: git has many, some of
+// them numbered, and a list would miss the next one. GIT_DIR and
+// GIT_INDEX_FILE, which a git hook may run with, win over the folder a git
+// command starts in, so a test's commit could reach the real repository.
+// GIT_CONFIG_GLOBAL would replace the .gitconfig that main writes.
+constexpr std::string_view kGitPrefix = "GIT_";
 
 // The temporary folder, removed at exit however the process ends (a death
 // test's child ends in exit()), and only by the process that made it: a
@@ -34,6 +58,15 @@
   std::filesystem::remove_all(*gRoot, ec);
 }
 
+// Clears what the tests must not inherit from the calling shell.
+void clearInherited() {
+  for (const char* name : kClearedNames) tessary::base::unsetEnv(name);
+  // environment() is a copy, so clearing a name does not disturb the loop.
+  for (const auto& [name, value] : tessary::base::environment()) {
+    if (name.starts_with(kGitPrefix)) tessary::base::unsetEnv(name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +78,8 @@
   tessary::base::setEnv("HOME", root + "/home");
   tessary::base::setEnv("CORVANE_HOME", root + "/home/.config/vellumark-tessary");
   tessary::base::setEnv("CORVANE_DATA", root + "/home/.local/share/vellumark-tessary");
-  tessary::base::unsetEnv("XDG_CACHE_HOME");
-  tessary::base::unsetEnv("XDG_CONFIG_HOME");
+  clearInherited();
   tessary::base::setEnv("VELLUMARK_AGENT_FEED", "none:");
-  tessary::base::unsetEnv("CODEX_HOME");
-  // The memory home follows HOME; no memory setting of the person's leaks in.
-  for (const char* v : {"VELLUMARK_HOME", "VELLUMARK_AREA", "VELLUMARK_WORKSPACE", "VELLUMARK_CONTEXT_FILES",
-                        "VELLUMARK_PROJECT"}) {
-    tessary::base::unsetEnv(v);
-  }
   std::filesystem::create_directories(root + "/home");
   (void)tessary::base::writeFile(root + "/home/.gitconfig",
                                  "[maintenance]\n\tauto = false\n[receive]\n\tautoGc = false\n", 0644);
